After the older ULMEX batch load, the open lists of declarations and of blanks still show what they held before it: new declarations are missing, and blanks already written off are still offered. Read those lists again when the batch ends, even if it is cut short by an error.

After the single load, the blank lists are read again but lose the user's place, and they are skipped when re-reading an earlier list fails. Both loads should keep the user's row where it still exists. A blank list, or after a batch a declaration list, that has a row being edited should be left alone.

The batch does its clean-up in the destructor of `Finally`, and the only list it reads again there is `qOrganiz`, through `ReopenKeepingOrganization`. That covers clients the batch adds, but a batch also stores new declarations and writes off the blanks of their goods. Any open list of declarations or blanks therefore goes on showing the state from before the load. The blank lists are the worse case, because a stale candidate list offers a blank that is no longer free.

The single load already reads the blank lists again, with two weaknesses. It calls plain `reopen()`, which closes and opens the list without returning to the row the user was on. It also does so as the last step of one shared `try`, so an exception from the `qZP` step just before it jumps to the `catch`, and none of the three blank lists is read.

`Dataset` already offers what I need: `reopenKeepBookmark()` reopens a list and goes back to the current row when that row still exists. I build one small function on it, `RereadInPlace`, which takes a single list and contains its own failure. `RereadBlankLists` and `RereadDeclarationLists` then only say which lists belong together. These are file-local functions, because they need nothing but the `MainData` passed to them and the class interface has no reason to grow.

Calling `reopenLists` from the batch looks tempting, but it does not fit. It takes one declaration number and moves the declaration lists to it, which is right after loading that declaration. A batch has no single number to go to, and jumping to the last one loaded would be arbitrary. Keeping the user's own row is the neutral choice. The payment order and transfer application lists stay out of the batch, since nothing in this request concerns them.

The place in the batch matters as much as the call. If the re-read followed the return value, an exception after some groups were committed would skip it, although those declarations are stored by then. In the destructor of `Finally` it runs on both the normal and the exceptional exit. A destructor must not throw while an exception is in flight, and `RereadInPlace` guarantees that by catching everything itself. I put the calls after the `qOrganiz` block, so the existing order stays as it is. If a declaration list turns out to follow `qOrganiz` as a detail, its position would already have moved by then, and that wiring still has to be checked.

Take a candidate list holding blanks 101, 102 and 103, with the user on 103. If a batch writes off 101 and 102, today the list still shows all three; with the new lines it holds 103 alone and stands on it. If a single load takes only 101, today the list is reopened with 102 and 103 and probably stands on 102, the first row. With the new lines it stays on 103. If the user is on a blank that the load takes, that row is gone and there is nothing to return to, so the position is wherever the reopened list puts it.

Closing a dataset cancels an edit in progress, so re-reading a list with a half-typed row would throw that text away. `RereadInPlace` therefore skips a list whose `isEditing()` is true, as well as one that is null or not open. For the blank lists this also changes the single load, which today reopens them regardless. The cost is that such a list stays out of date until it is next read, which I prefer to losing typed values.

A test of the batch should open a declaration list and a candidate blank list, load a folder, and check that the new number appears, the used blank is gone and the current row is unchanged. A second test should put a blank list into edit state and find its typed value intact afterwards. For the single load, one test should pin the kept row, and another should make the `qZP` re-read fail and check that the blank lists are still refreshed.

@@ -21,6 +21,34 @@
 using orv::load::LoadPhase;
 using orv::load::LoadSession;
 using orv::load::RaiseLoadError;
+
+namespace {
+
+// Reads an open list again and leaves it on the row it stood on, when that row still exists.
+// A list with a row being edited is left alone, since reopening would drop what was typed. A
+// list that cannot be read stops neither the other lists nor the load: nothing is thrown.
+void RereadInPlace(orv::data::Dataset* list) {
+    if (!list) return;
+    try {
+        if (list->isActive() && !list->isEditing()) list->reopenKeepBookmark();
+    } catch (...) {
+        // It is read again at the user's next move.
+    }
+}
+
+// The lists of blanks, which a load changes by writing blanks off.
+void RereadBlankLists(const orv::load::MainData& dm) {
+    for (orv::data::Query* q : {dm.qGTDBlanksSost, dm.qGTDBlanksCand, dm.qGTDBlanksCandAll})
+        RereadInPlace(q);
+}
+
+// The lists of declarations, which a batch adds to; the user's row stays the current one.
+void RereadDeclarationLists(const orv::load::MainData& dm) {
+    RereadInPlace(dm.qGetGTD);
+    RereadInPlace(dm.qGTD);
+}
+
+} // namespace
 
 UlmexDeclarationNotFound::UlmexDeclarationNotFound()
     : orv::load::LoadError(S("ГТД не найдена в базе УЛМЕКС")) {}
@@ -107,11 +135,11 @@
         if (dm.qZP && dm.qZP->isActive() && !dm.qZP->isEmpty())
             dm.qZP->reopenAndLocate(S("ZP_NUMBER;ZP_DATE"),
                                     currentValues(dm.qZP, {S("ZP_NUMBER"), S("ZP_DATE")}));
-        for (orv::data::Query* q : {dm.qGTDBlanksSost, dm.qGTDBlanksCand, dm.qGTDBlanksCandAll})
-            if (q && q->isActive()) q->reopen();
     } catch (...) {
         // The lists are read again at the user's next move; the load's own outcome stands.
     }
+    // On their own, so that a failure above does not leave written-off blanks on offer.
+    RereadBlankLists(dm);
 }
 
 // ---- writing ----
@@ -151,6 +179,9 @@
 
 // ---- the batch ----
 
+// The open lists of organisations, declarations and blanks are read again at its end, however
+// it ends: the groups committed before an error stay stored.
+
 int UlmexOldLoader::LoadUlmexOldBatch() {
     auto& tables = *m_env.tables;
     auto& dm = m_env.dm;
@@ -176,6 +207,9 @@
                     orv::load::ReopenKeepingOrganization(self->m_env.dm.qOrganiz);
             } catch (...) {
             }
+            // Neither of these throws.
+            RereadDeclarationLists(self->m_env.dm);
+            RereadBlankLists(self->m_env.dm);
         }
     } finally{this, {}};
     for (orv::data::Query* q : {dm.qGetGTD, dm.qPayRub, dm.qPayVal, dm.qGTDTov}) {
